The adapter tests have only the simulated meter on the bus, and the meter accepts a message however it ends. The terminator listed for each `++eos` mode is therefore never compared with what the adapter sends, and no test shows that lines, reads, serial polls and clears reach the right one of two instruments.

Put a second instrument on the test bus that keeps the bytes as they arrive. Check the exact terminators, the EOI setting, the removal of an escape, addressing, lines queued behind a read, and replies that come late. The existing checks stay.

The clearest sign of the gap is `(void)terminator;` in the loop over the eos modes. The test carries the expected terminator for each mode and then discards it with a cast that only silences a compiler warning. What it does check is that `Meter->Received` is exactly `*IDN?` and that the meter has something to say afterwards.

Those two checks say little about the terminator because of how the meter listens. In this program a SCPI instrument ends a message at a line feed or at EOI, and it stores its commands trimmed. With EOI on, which is the adapter's default, a line ending in CR LF, CR, LF or nothing at all produces the same `Received` list. The meter is a good model of an instrument, but it is a poor witness for the bytes on the bus.

A concrete case shows the difference. Suppose the adapter sends `*IDN?\n` in the mode that calls for CR LF. Today `Meter->Received` is still `{"*IDN?"}`, the reply is still not empty, and the loop passes. Once the bytes themselves are compared, the actual value is `*IDN?\n` and the expected value is `*IDN?\r\n`, so the check fails and names the eos mode.

The second gap is addressing. The fixture plugs in one instrument, at address 4. An adapter that sent every line to the only instrument on its bus could pass much of what a single meter can show. To test that `++addr` selects something, I need two instruments that can both be listening and both have a reply waiting.

I considered reading `Adapter.RawInput` or `Adapter.Lines` instead of adding an instrument. Both hold what the host sends to the adapter, so neither shows the terminator that the adapter adds on the other side. A second meter would help with addressing but would hide the terminator just as the first one does.

So I write a small `TRecordingInstrument` that derives from `TSimGpibInstrument`, the interface the adapter's `Plug` accepts. It matches `TRecordingLine`, which does the same job on the host side. `Write` appends to `Written` and keeps the `eoi` argument in `LastEoi`, while `Talk` hands over `ToSay` once. `StatusByte` returns a value that the test chooses, and `Clear` counts its calls.

`Write` appends rather than replaces because the interface does not promise that one host line arrives as one call. A test should pin down the byte sequence and not how it is divided. `LastEoi` then describes the latest call, which is the one that carries the last byte. It starts as false, so the EOI test first expects true and then false, and neither expectation can be met by a value that was never set.

The recorder goes in at address 7 next to the meter. Address 5 has to stay empty, because the serial poll test relies on nobody being there. The default address 10 is a poor choice too, since a test that forgot `++addr` would then reach the recorder by accident.

In the eos loop I keep both meter checks and send `*IDN?` a second time with address 7 selected. The result must equal `*IDN?` plus the listed terminator, with EOI set. The loop then returns to address 4, because its next pass talks to the meter again. This makes `terminator` a used value, so the cast has no purpose any more.

The escape case gains the same precision. The host sends `A`, ESC, CR, `B`, CR while eos is 2. At present the test sees `{"A\rB"}` in the meter's parsed list, which says nothing about the ending. The recorder has to receive exactly `A\rB\n`, which shows that the ESC is gone, that the escaped CR survives, and that a single line feed follows.

EOI needs a test of its own, since it decides whether a line without a terminator is a complete message. With `++eos 3` the recorder gets `B` with EOI under `++eoi 1`, and `A` without it under `++eoi 0`. The meter then shows the consequence: `*ID` sent with neither terminator nor EOI leaves `Received` empty, and `N?` sent under `++eos 2` completes it to one `*IDN?`.

Reads have two cases worth pinning down. A line queued behind a pending read must go to the instrument selected by the `++addr` that is queued before it, and it must not go out early. So I queue `++addr 7` and `HELLO` behind a resistance reading, check that the recorder has nothing yet, and then expect the reading for the host and `HELLO\r\n` for the recorder. The other case is a reply that appears while the read is already waiting. The recorder makes this easy, because the test decides when `ToSay` is filled instead of depending on the measuring time. Another reply placed there after the read has finished must stay where it is.

For serial poll and clear I give the recorder status 65, a value that the meter's reading does not produce. `++spoll 7` must return 65 while `++addr` still answers 4. After `++clr` at address 7 the recorder counts one clear, and the meter must still report 16 and deliver its reading. The automatic read gets a similar pair of checks: a late answer arrives without `++read`, and with `++auto 0` the answer stays in the instrument until a read asks for it.

The adapter's implementation is the part I infer here. That it passes its EOI setting straight to `Write`, and that an automatic read waits in the same way as an explicit one, is probable from its state and from the existing tests, and running the suite has to confirm it. The waits are deliberately generous: the late reply gets a 1000 ms read timeout against roughly 50 ms of ticking, and the queued case allows 150 ms for a 60 ms measurement. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * Take hands them over and empties the buffer, so each call sees only the output of its own step.
  * The fixture plugs the meter, with a 60 ms measuring time, in at address 4. Send pushes host
  * bytes through Receive, then calls Tick repeatedly, which lets the adapter finish reads that have
- * to wait for the instrument.
+ * to wait for the instrument. TRecordingInstrument sits next to the meter at address 7. It keeps the
+ * bytes of the bus as they come, for checks that the meter's parsing would hide.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     QByteArray Out;
 };
 
+// Takes any text without parsing it, and says only what the test puts in ToSay.
+class TRecordingInstrument : public TSimGpibInstrument {
+public:
+    QString Describe() const override { return QStringLiteral("recorder"); }
+    // Appends, so a line counts the same whether it comes in one piece or in several.
+    void Write(const QByteArray& bytes, bool eoi) override {
+        Written += bytes;
+        LastEoi = eoi;
+    }
+    std::optional<QByteArray> Talk() override {
+        if (ToSay.isEmpty())
+            return std::nullopt;
+        QByteArray said = ToSay;
+        ToSay.clear();
+        return said;
+    }
+    uint8_t StatusByte() override { return Status; }
+    void Clear() override { ++Clears; }
+    QByteArray Take() {
+        QByteArray written = Written;
+        Written.clear();
+        return written;
+    }
+    QByteArray Written;
+    bool LastEoi = false; // whether EOI came with the latest write
+    QByteArray ToSay;
+    uint8_t Status = 0;
+    int Clears = 0;
+};
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Returns an empty array when the instrument has nothing to say.
@@ -45,6 +76,7 @@
         // The adapter starts at address 10, so the tests send "++addr 4" before they talk to the
         // meter.
         Adapter.Plug(4, Meter);
+        Adapter.Plug(7, Recorder);
     }
     // Sends text and lets the adapter work for a while.
     QByteArray Send(const QByteArray& text, int workMs = 0) {
@@ -61,6 +93,7 @@
 
     TSimPrologix Adapter;
     std::shared_ptr<TSimKeithley2000> Meter = std::make_shared<TSimKeithley2000>();
+    std::shared_ptr<TRecordingInstrument> Recorder = std::make_shared<TRecordingInstrument>();
     TRecordingLine Line;
 };
 } // namespace
@@ -188,7 +221,12 @@
         Send("*IDN?\r");
         EXPECT_EQ(Meter->Received, QStringList({"*IDN?"})) << eos;
         EXPECT_EQ(TalkNow(*Meter).isEmpty(), false);
-        (void)terminator;
+        // With EOI on, the meter takes any of these endings. The recorder shows the bytes
+        // themselves.
+        Send("++addr 7\r*IDN?\r");
+        EXPECT_EQ(Recorder->Take(), QByteArray("*IDN?") + terminator) << eos;
+        EXPECT_TRUE(Recorder->LastEoi) << eos;
+        Send("++addr 4\r");
     }
     // ESC makes the next CR part of the text.
     Send("++eos 2\r");
@@ -196,6 +234,9 @@
     // The ESC before the first CR keeps that CR inside the text. Only the second CR ends the line.
     Send("A\x1B\rB\r");
     EXPECT_EQ(Meter->Received, QStringList({"A\rB"}));
+    // On the bus the ESC is gone, and one LF follows the text.
+    Send("++addr 7\rA\x1B\rB\r");
+    EXPECT_EQ(Recorder->Take(), "A\rB\n");
 }
 
 TEST_F(SimPrologixTest, ReadWaitsForTheInstrumentOrTimesOut) {
@@ -215,6 +256,14 @@
     const QByteArray later = Send("", 150);
     EXPECT_TRUE(later.startsWith("+1.002")) << later.constData();
     EXPECT_TRUE(later.endsWith("\n4\r\n")) << later.constData();
+    // A change of address and a line for the other instrument wait in the same way.
+    Send(":MEAS:RES?\r");
+    EXPECT_EQ(Send("++read eoi\r++addr 7\rHELLO\r"), "");
+    EXPECT_EQ(Recorder->Take(), "");
+    const QByteArray beforeHello = Send("", 150);
+    EXPECT_TRUE(beforeHello.startsWith("+1.002")) << beforeHello.constData();
+    EXPECT_EQ(Recorder->Take(), "HELLO\r\n");
+    Send("++addr 4\r");
     // With end-of-transmission on, the character follows the reply.
     Send("++eot_enable 1\r++eot_char 42\r*IDN?\r");
     EXPECT_EQ(Send("++read eoi\r", 20), QByteArray(TSimKeithley2000::Identification) + "\n*");
@@ -240,4 +289,64 @@
     Send("++addr 4\r++auto 1\r");
     // With auto on, the adapter reads right after a query, with no ++read needed.
     EXPECT_EQ(Send("*IDN?\r", 20), QByteArray(TSimKeithley2000::Identification) + "\n");
-}
+    // The automatic read also waits for an answer that comes late.
+    EXPECT_EQ(Send("++addr 7\rVAL?\r"), "");
+    Recorder->ToSay = "42\n";
+    EXPECT_EQ(Send("", 20), "42\n");
+    // With auto off the answer stays in the instrument until a read asks for it.
+    Recorder->ToSay = "43\n";
+    EXPECT_EQ(Send("++auto 0\rVAL?\r", 20), "");
+    EXPECT_EQ(Send("++read eoi\r", 20), "43\n");
+}
+
+TEST_F(SimPrologixTest, LinesAndReadsGoToTheAddressedInstrument) {
+    Send("++addr 4\r*CLS\r++addr 7\rHELLO\r");
+    EXPECT_EQ(Meter->Received, QStringList({"*CLS"}));
+    EXPECT_EQ(Recorder->Take(), "HELLO\r\n");
+    // Both instruments have a reply waiting. Each read returns the one of its own address.
+    Recorder->ToSay = "WORLD\n";
+    Send("++addr 4\r*IDN?\r");
+    EXPECT_EQ(Recorder->Take(), "");
+    EXPECT_EQ(Send("++addr 7\r++read eoi\r", 20), "WORLD\n");
+    EXPECT_EQ(Send("++addr 4\r++read eoi\r", 20),
+              QByteArray(TSimKeithley2000::Identification) + "\n");
+}
+
+TEST_F(SimPrologixTest, ReadPicksUpAReplyThatComesLate) {
+    Send("++addr 7\r++read_tmo_ms 1000\r");
+    EXPECT_EQ(Send("++read eoi\r", 20), "");
+    Recorder->ToSay = "LATE\n";
+    EXPECT_EQ(Send("", 20), "LATE\n");
+    // That read is over, so the next reply stays in the instrument.
+    Recorder->ToSay = "NEXT\n";
+    EXPECT_EQ(Send("", 20), "");
+    EXPECT_EQ(Recorder->ToSay, "NEXT\n");
+}
+
+TEST_F(SimPrologixTest, EoiFollowsTheAdapterSetting) {
+    Send("++addr 7\r++eos 3\r++eoi 1\rB\r");
+    EXPECT_EQ(Recorder->Take(), "B");
+    EXPECT_TRUE(Recorder->LastEoi);
+    Send("++eoi 0\rA\r");
+    EXPECT_EQ(Recorder->Take(), "A");
+    EXPECT_FALSE(Recorder->LastEoi);
+    // With neither terminator nor EOI the meter waits for the rest of the message.
+    Send("++addr 4\r*ID\r");
+    EXPECT_TRUE(Meter->Received.isEmpty());
+    Send("++eos 2\rN?\r");
+    EXPECT_EQ(Meter->Received, QStringList({"*IDN?"}));
+}
+
+TEST_F(SimPrologixTest, PollAndClearReachOneInstrument) {
+    Recorder->Status = 65;
+    Send("++addr 4\r:MEAS?\r");
+    // A poll with an address leaves the adapter's own address alone.
+    EXPECT_EQ(Send("++spoll 7\r"), "65\r\n");
+    EXPECT_EQ(Send("++addr\r"), "4\r\n");
+    Sleep(80);
+    Send("++addr 7\r++clr\r");
+    EXPECT_EQ(Recorder->Clears, 1);
+    // The meter was not cleared: its reading is still there.
+    EXPECT_EQ(Send("++spoll 4\r"), "16\r\n");
+    EXPECT_TRUE(Send("++addr 4\r++read eoi\r", 20).endsWith('\n'));
+}
